The report run builds the page break text again at every page: the heading is cut and converted to UTF-8 each time, although the result never changes within a report. The rules for device and screen output are also mixed into the code that sends lines and watches for a key, so both are hard to check. Please compose the fixed page texts once per report and separate composing from sending. The output bytes, groups, retries and stop behaviour must stay as they are. One difference is wanted: a negative line width should give empty lines, not an exception.

Run does two jobs at once today. line_output decides what bytes a page break, a line and a line end consist of, and it also sends them, reacts to a write that is given up, and looks at the keyboard. The difference between the device and the screen is tested in the middle of that, and a second time in end_of_report. To know what a printer receives at a page break, I have to read past the error handling.

The page break is also composed from scratch each time. Its ingredients are setup_.page_text, setup_.line_end and heading_, and none of them changes after Run is constructed. Even so, each break calls cut on the heading and then text, which converts it through platform::cp437_to_utf8 when utf8_names is set. At a normal page length this costs little. With a page length so small that every line starts a page, the same conversion runs once per entry. I see this mainly as a sign that the text belongs somewhere else, and only secondly as a saving.

There is also an inconsistency in how the line width is handled. cut guards against a negative setup_.line_width with std::max, so it returns an empty string. The next step is line.resize(setup_.line_width, ' '), which has no such guard: the negative int becomes a huge std::size_t and resize throws std::length_error. A setup from make_report_setup probably never carries a negative width, but ReportSetup is a plain struct that a caller can change, and one half of the code already means to tolerate the value.

I want a small class, GroupTexts, that knows the bytes and nothing about sending. Its constructor reads the setup, clamps the width once, and composes the page break and the closing text. Run then holds a GroupTexts and asks it for the page break, a line, the line end and the closing text. The mode is tested in one place, the constructor. Run keeps the counter, the stop flag, the hooks and the sender.

A smaller step would be to keep everything in Run and add a page_break_ string beside heading_. That would remove the repeated conversion, but the mode test in end_of_report and the two helpers cut and text would stay among the sending code. Another idea is one subclass of Run per output mode. That is too much machinery, because the modes differ only in two strings and not in any step of the sending.

Joining the pieces of the page break into one string does not change what the sender sees as a unit. Today up to four add calls are followed by a single end_group, so they already form one group, and a retry concerns that whole group. One add with the concatenated bytes, followed by one end_group, gives the same group. The line and its line end must remain two groups, because a failure in the line end must not send the line again. So I keep two separate sends there and keep the comment that explains them.

Take a device report with page text "\f", line end "\r\n" and a cut heading H. At a page break the present code adds "\f", "\r\n", H and "\r\n", then ends the group. The new code adds "\f\r\n" + H + "\r\n" and ends the group, which is the same sequence of bytes. On the screen the present code adds H and then "\r", and the new code adds H + "\r". The screen's page break uses kScreenLineEnd and not the line end from the setup, and I keep that choice even though the two are normally the same character.

The heading in a page break is cut but not padded, whereas a printed line is cut and then padded with blanks to the width. It would be easy to lose this by sending both through one function. So the constructor uses substr for the heading, and the line method uses resize. For a line, cut followed by resize is redundant, because std::string::resize already shortens a string that is too long and fills one that is too short. One resize to the clamped width therefore gives the same text for every width of 0 or more.

The order of padding and conversion matters as well. Suppose the width is 10, utf8_names is set and the print line is "M\x81ller". It is 6 characters in code page 437, so 4 blanks are added, and the conversion then turns the byte 0x81 into the two UTF-8 bytes of "ü". The result is 10 characters in 11 bytes, both today and after the change. Converting first and padding afterwards would give only 3 blanks and shift the columns. With a line width of -1, the present code throws on the first line, while the new code clamps the width to 0 and sends an empty line followed by its line end.

In line_output, sending a group always means add, end_group, and setting the stop flag when end_group reports that the output was abandoned. I put this into one private function, send. Its return value needs care. Returning !stop_ looks natural, but it would be wrong: a pause during the heading can set stop_ while the sender is still healthy, and the entry that follows the heading is still put out in full. So send returns the outcome of end_group itself, and a comment states why.

end_of_report must not use send, although it also adds one text and ends one group. When the closing page text cannot be written, the present code ignores the result of end_group and leaves stop_ alone. Calling send there would set the flag and could make a report that reached its end look like one that was stopped. So I keep the direct calls to the sender and say so in a comment.

The closing text exists only on the device. An empty string could stand for "none", but a device may well be set up with an empty page text, and today that case still ends a group, even though the group is empty. Whether GroupSender does anything noticeable with an empty group would have to be checked. Holding the text in a std::optional avoids the question, because the device always has a value and the screen never does, so the calls to the sender stay the same in both cases.

Lifetimes become a little simpler. Run currently keeps a reference to the setup for as long as it lives. GroupTexts copies the strings it needs, and Run copies the page length, so the setup is only read during construction. The hooks are still held by reference, as the sender's retry callback needs them too. I update the comment on Run and the comment at the top of the file, since both describe the present arrangement. The batch listing and the indexed listing call make_report_setup and run_report, and both functions keep their signatures.

A test should compare the complete output of a report with several pages, on the device and on the screen, with utf8_names both off and on, because a wrongly padded heading or a missing line end shows up there at once. It should also cover a write that fails inside a page break and is retried, which must send the whole break again, and an Esc at the heading's pause, after which one complete entry must still appear. A closing text that cannot be written should leave the result abandoned but not stopped. Finally, a setup with a line width of -1 should produce only line ends for its lines and throw nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns an open index into the bytes of a listing. run_report reads one entry at a time, and Run
- * puts its line, with a page break where the counter asks for one, into groups that GroupSender
- * passes to the channel. A pause that ends the report and a write given up set the same stop flag,
- * which the loop looks at after an entry; a read given up ends the loop directly.
+ * sends its line, with a page break before it where the counter asks for one. GroupTexts composes
+ * the bytes of each group, and GroupSender passes the groups to the channel. A pause that ends the
+ * report and a write given up set the same stop flag, which the loop looks at after an entry; a
+ * read given up ends the loop directly.
  */
 #include "listing/report_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "listing/group_sender.h"
 #include "listing/report_line.h"
@@ -18,15 +22,61 @@
 
 constexpr char kScreenLineEnd = '\r';
 
-// Keeps references to the setup and the hooks, so both must outlive it.
+// The bytes of the report's groups. The page break and the closing text do not change during a
+// report, so they are composed once, from the setup; the lines are composed as they come.
+class GroupTexts {
+ public:
+  explicit GroupTexts(const ReportSetup& setup)
+      : width_(static_cast<std::size_t>(std::max(setup.line_width, 0))),
+        utf8_names_(setup.utf8_names),
+        heading_(heading_text(setup.layout, setup.margin)),
+        line_end_(setup.line_end) {
+    // Unlike a line, the heading of a page break is not filled with blanks to the line width.
+    const std::string page_heading = encoded(heading_.substr(0, width_));
+    if (setup.mode == OutputMode::kDevice) {
+      page_break_ = setup.page_text + line_end_ + page_heading + line_end_;
+      closing_ = setup.page_text;
+    } else {
+      page_break_ = page_heading + kScreenLineEnd;
+    }
+  }
+
+  // The print line cut to the line width, or filled with blanks to it. This comes before the
+  // conversion, so the width counts code page 437 characters and not UTF-8 bytes.
+  std::string line(std::string print_line) const {
+    print_line.resize(width_, ' ');
+    return encoded(std::move(print_line));
+  }
+
+  const std::string& heading() const { return heading_; }
+  const std::string& line_end() const { return line_end_; }
+  const std::string& page_break() const { return page_break_; }
+  // Without a value on the screen, which gets no closing page text.
+  const std::optional<std::string>& closing() const { return closing_; }
+
+ private:
+  std::string encoded(std::string s) const {
+    if (utf8_names_) return platform::cp437_to_utf8(s);
+    return s;
+  }
+
+  std::size_t width_;
+  bool utf8_names_;
+  std::string heading_;
+  std::string line_end_;
+  std::string page_break_;
+  std::optional<std::string> closing_;
+};
+
+// Reads the setup only while it is constructed; the channel and the hooks must outlive it.
 class Run {
  public:
   Run(const ReportSetup& setup, platform::OutputChannel& channel, ReportHooks& hooks)
-      : setup_(setup),
+      : texts_(setup),
+        page_length_(setup.page_length),
         hooks_(hooks),
         sender_(channel, setup.block_bytes,
-                [&hooks](const platform::Status& s) { return hooks.retry_write(s); }),
-        heading_(heading_text(setup.layout, setup.margin)) {}
+                [&hooks](const platform::Status& s) { return hooks.retry_write(s); }) {}
 
   // Line output: sends one line with the new-page group before it when the
   // line starts a page, then its line end, then looks at the keyboard. A
@@ -34,30 +84,15 @@
   // output is skipped.
   void line_output(const std::string& print_line) {
     ++counter_;
-    if (starts_new_page(counter_, setup_.page_length)) {
+    if (starts_new_page(counter_, page_length_)) {
       // The line that starts the page counts as 1; the heading sent above it is not counted.
       counter_ = 1;
-      if (setup_.mode == OutputMode::kDevice) {
-        sender_.add(setup_.page_text);
-        sender_.add(setup_.line_end);
-        sender_.add(text(cut(heading_)));
-        sender_.add(setup_.line_end);
-      } else {
-        sender_.add(text(cut(heading_)));
-        sender_.add(std::string(1, kScreenLineEnd));
-      }
-      if (!sender_.end_group()) return abandon();
+      if (!send(texts_.page_break())) return;
     }
-    std::string line = cut(print_line);
-    // Padding comes before the conversion in text, so the width counts code page 437 characters
-    // and not UTF-8 bytes.
-    line.resize(setup_.line_width, ' ');
-    sender_.add(text(line));
     // The line and its line end are separate groups, so a failure in the line end does not send
     // the line again.
-    if (!sender_.end_group()) return abandon();
-    sender_.add(setup_.line_end);
-    if (!sender_.end_group()) return abandon();
+    if (!send(texts_.line(print_line))) return;
+    if (!send(texts_.line_end())) return;
     if (hooks_.key_pressed()) {
       // The output so far reaches the device before the report waits.
       if (!sender_.flush()) return abandon();
@@ -67,14 +102,16 @@
 
   void end_of_report() {
     // A report ended at a pause still gets the closing page text; an abandoned one does not.
-    if (setup_.mode == OutputMode::kDevice && counter_ > 0 && !sender_.abandoned()) {
-      sender_.add(setup_.page_text);
+    // It does not go through send: a write given up only here does not make the report a stopped
+    // one.
+    if (texts_.closing() && counter_ > 0 && !sender_.abandoned()) {
+      sender_.add(*texts_.closing());
       sender_.end_group();
     }
     sender_.flush();
   }
 
-  const std::string& heading() const { return heading_; }
+  const std::string& heading() const { return texts_.heading(); }
   bool stop() const { return stop_; }
   int counter() const { return counter_; }
   const GroupSender& sender() const { return sender_; }
@@ -82,17 +119,19 @@
  private:
   void abandon() { stop_ = true; }
 
-  std::string cut(const std::string& s) const {
-    return s.substr(0, std::min<std::size_t>(s.size(), std::max(setup_.line_width, 0)));
-  }
-  std::string text(const std::string& s) const {
-    return setup_.utf8_names ? platform::cp437_to_utf8(s) : s;
+  // Sends `bytes` as one group; false when the output was abandoned. The result is not the stop
+  // flag: a pause at the heading may have set that, and the entry after it still goes out in full.
+  bool send(const std::string& bytes) {
+    sender_.add(bytes);
+    if (sender_.end_group()) return true;
+    abandon();
+    return false;
   }
 
-  const ReportSetup& setup_;
+  const GroupTexts texts_;
+  const int page_length_;
   ReportHooks& hooks_;
   GroupSender sender_;
-  std::string heading_;
   int counter_ = 0;
   bool stop_ = false;
 };
